ComputeScrollBar does its arithmetic on origins in plain int, and at high scales that arithmetic overflows. An incoming origin near the end of the int32 range overflows when half the client size is combined with it. The new origin for a limited view overflows when the pixel offset is already at the end of that range. Signed overflow is undefined, and in practice it can throw the view to the opposite side of the globe. Such origins should give a centre on the correct side and a saturated new origin. The conversion between origin and centre should also be stated once for both axes, with results that fit today unchanged.

ComputeScrollBar converts between two descriptions of the same view. It first turns the projector's origin, in pixels, into the visible centre, in globe units. With limits on and a span of at least one page, it then turns the clamped centre back into an origin. Each conversion has a vertical and a horizontal form, so one relation is written as four expressions, and all four combine the origin or the pixel offset with size / 2 in int.

The way back is the easier one to break. RoundToInt32 saturates, so a large centre * scale becomes exactly the end of the int32 range, and size / 2 is then combined with it in int. Take a vertical view with Scale 5, ClientSize 800, Origin 400, a ViewSize of 160 and limits of 85 to 89 degrees. The lower limit is 459,000,000 globe units and half a page is 80, so the centre is clamped to 459,000,080. Multiplied by 5, that is 2,295,000,400, which RoundToInt32 turns into 2,147,483,647. Adding 400 to that in int overflows. If the sum wraps, as it commonly does, NewOrigin is -2,147,483,249, which describes a view far to the south instead of one near the north pole.

The horizontal form has the mirrored fault. A centre far enough west makes RoundToInt32 return -2,147,483,648, and subtracting that from 400 would need 2,147,484,048, which int cannot hold. The way in has it too: with Origin at -2,147,483,648 and the same client size, view.Origin - size / 2 overflows vertically and size / 2 - view.Origin overflows horizontally. The cast to long double does not help, because it applies only to the divisor, after the subtraction has been done.

I could cast inside each of the four expressions, but that would leave the same relation spelled out four times with its signs to be checked by hand. The axes really differ only in sign: vertically the centre grows as the origin moves down the screen, and horizontally it grows as the origin moves left. So I put that sign, the scale and half the client size into a small ScreenAxis and write the relation as two functions, visibleCentre and its inverse originForCentre. The half size is held in 64 bits, so the sums around it are 64-bit as well.

For the final narrowing I use SaturateToInt32, which globe_units.h already provides. Saturating is the sensible answer here because NewOrigin is an int32 that the caller sets on the projector, and RoundToInt32 already treats the offset that way. In the vertical example the sum becomes 2,147,484,047 and NewOrigin is 2,147,483,647, so the view stays on the northern side. The exact origin does not fit in the type, so the result is the nearest value that can be returned, not a view precisely inside the limits.

I deliberately keep RoundToInt32 on the offset before the half size is added. For a centre very far east, size 800 gives 400 minus 2,147,483,647, which is -2,147,483,247 both now and afterwards. Computing the whole origin in wide arithmetic first would move that result to the end of the range, and I want to change only the inputs that overflow today.

Ordinary values must come out the same. With Scale 1, ClientSize 800 and Origin 1000, the present expressions give a centre of 600 vertically and -600 horizontally, and a Direction of 1 or -1 times 600 gives the same two numbers. Going back, 400 + 600 is 1000 on both axes. The half size is still the integer quotient, so odd client sizes truncate as before. The guard against an empty span or a scale that is not positive still comes before any division, and NewScale keeps its formula, reading the client size straight from the view.

The comment above the centre needs attention as well. With pixels counted from the top left corner, view.Origin - size / 2 is how far the centre lies above the origin, not below it, and the horizontal expression measures how far right of the origin it lies, not left. The direction now belongs with ScreenAxis, so the comment at the call keeps only the correct example of size 800 and origin 400 giving centre 0.

Tests should pin the 85 to 89 degree case at 2,147,483,647, and a horizontal case with limits far in the west at the same value. An incoming Origin of -2,147,483,648 with Scale 5 should give a vertical centre of about -429,496,810 before clamping, which a test can observe through the bar position when the world is wide enough. One ordinary view per axis, with limits on and the centre already inside them, should get its own Origin back as NewOrigin.

@@ -3,7 +3,8 @@
  * limits when they are on, is cut at the axis bound. The visible centre, derived from origin and
  * scale, is kept at least half a page from either end, and that centre becomes the bar position.
  * With limits on, the result also carries either a scale that fits a world narrower than a page or
- * an origin that keeps the view inside.
+ * an origin that keeps the view inside. Sums with origins are 64-bit, and the new origin is
+ * saturated to int32.
  */
 #include "engine/core/globe/scroll_bars.h"
 
@@ -20,12 +21,42 @@
     return static_cast<std::int32_t>(std::clamp(value, -kScrollBarLimit, kScrollBarLimit));
 }
 
+// The screen along one axis. The origin lies Direction * centre * Scale pixels past the middle.
+struct ScreenAxis {
+    // Vertically 1: the centre grows as the origin moves down. Horizontally -1: it grows as the
+    // origin moves left.
+    std::int64_t Direction = 1;
+    double Scale = 0;
+    // Half the client size, in whole pixels.
+    std::int64_t Middle = 0;
+};
+
+ScreenAxis screenAxisOf(const TGScrollBarView& view)
+{
+    return {view.Vertical ? 1 : -1, view.Scale, view.ClientSize / 2};
+}
+
+// The globe position at the middle of the screen. The subtraction is 64-bit, since an origin near
+// the end of the int32 range would overflow 32 bits.
+long double visibleCentre(const ScreenAxis& axis, std::int32_t origin)
+{
+    return axis.Direction * (origin - axis.Middle) / static_cast<long double>(axis.Scale);
+}
+
+// The inverse of visibleCentre: the origin that puts the centre at the middle of the screen,
+// saturated to int32.
+std::int32_t originForCentre(const ScreenAxis& axis, long double centre)
+{
+    const std::int64_t offset = RoundToInt32(centre * axis.Scale);
+    return SaturateToInt32(axis.Middle + axis.Direction * offset);
+}
+
 }  // namespace
 
 TGScrollBar ComputeScrollBar(const TGScrollBarView& view)
 {
     const bool vertical = view.Vertical;
-    const double scale = view.Scale;
+    const ScreenAxis axis = screenAxisOf(view);
     const std::int64_t bound = vertical ? GU90Degrees : GU180Degrees;
     std::int64_t lo = view.Low;
     std::int64_t hi = view.High;
@@ -38,19 +69,16 @@
     // Ends beyond the axis bound are cut at it, and other values are clamped to ±kScrollBarLimit.
     const std::int64_t minimum = lo < -bound ? -bound : clampBar(lo);
     const std::int64_t maximum = hi > bound ? bound : clampBar(hi);
-    const int size = view.ClientSize;
     const std::int64_t span = maximum - minimum;
     TGScrollBar bar;
     // An empty span has nothing to scroll and nothing to divide by.
-    if (span <= 0 || !(scale > 0)) {
+    if (span <= 0 || !(axis.Scale > 0)) {
         bar.State = {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum), 0,
                      static_cast<std::int32_t>(minimum), false};
         return bar;
     }
-    // Screen centre in globe units. Vertically it is the distance below the origin, horizontally
-    // the distance left of it. For example, size 800 with origin 400 gives centre 0.
-    long double centre = vertical ? (view.Origin - size / 2) / static_cast<long double>(scale)
-                                  : (size / 2 - view.Origin) / static_cast<long double>(scale);
+    // Screen centre in globe units. For example, size 800 with origin 400 gives centre 0.
+    long double centre = visibleCentre(axis, view.Origin);
     const long double low = minimum + half;
     const long double high = maximum - half;
     // When the span is shorter than a page, low is above high, so the centre is put at the middle
@@ -58,11 +86,9 @@
     centre = low <= high ? std::clamp(centre, low, high) : (minimum + maximum) / 2.0L;
     if (view.Limits) {
         if (span < page)
-            bar.NewScale = static_cast<double>(size) / static_cast<double>(span);
-        else if (vertical)
-            bar.NewOrigin = RoundToInt32(centre * scale) + size / 2;
+            bar.NewScale = static_cast<double>(view.ClientSize) / static_cast<double>(span);
         else
-            bar.NewOrigin = size / 2 - RoundToInt32(centre * scale);
+            bar.NewOrigin = originForCentre(axis, centre);
     }
     // The vertical position is mirrored within [minimum, maximum]. The horizontal one is the
     // page's near edge, centre minus half a page.
